The command channel fuzz target only judges frames that the fuzzer happens to assemble itself. If the reader wrongly refuses a valid frame, or a valid request decodes as nothing, no check fires. The values given to the encoders are also only ones that have just been decoded.

Each input should additionally be used as a series of well-formed scans, activations and answers. These must be encoded, then read back unchanged, alone and as one stream, under both readers' limits. An answer must never decode as a request. Existing corpus inputs should keep the checks they get today.

The target feeds raw bytes to `Parse` and judges whatever comes back. At the entry point, the last thing it does is compare `ReadAtOnce` with `ReadInChunks` for both limits. That shows the two ways of reading agree with each other, but it does not show that either of them is right about a given stream.

The weakness is easiest to see in the `DecodeRequest` check in `CheckParse`. It is written as `!request || request->kind == message.kind`, so a decoder that returns nothing always satisfies it. The `EncodeScan` and `EncodeActivate` checks below it are guarded by `request` in the same way. If `DecodeRequest` refused every scan of the clipboard, the target would stay silent.

The same holds for `Parse`. If it called every Text frame malformed, both readers would stop at the same place and the comparison would still succeed. With raw bytes the target has no independent knowledge of what the right answer is, so it can only check consistency. To catch a wrong refusal, the target has to know beforehand that a frame is valid, and it only knows that if it made the frame from known values.

So I want a second use of the same input: take it apart into values, hand them to the encoders, and demand the same values back. `CValues` does the taking apart. `Byte` yields zero once the input has run out, and `Payload` never takes more than what is left, so every input describes some series of messages and none has to be rejected. The loop in `CheckSent` always ends, because `Send` starts by consuming a byte whenever there is one.

I considered choosing between the two uses with the first byte of the input. That would shift the meaning of every input in an existing corpus, and files that hold whole frames today would stop doing so. Running both uses on the unchanged bytes costs some time per input but keeps the raw reading exactly as it is. I also considered a custom mutator that writes valid headers, but it would only raise the number of valid frames. The checks would still not know that a refusal is wrong.

For each message, `Send` returns the expected `SMessage`, the frame from the encoder and the expected `SRequest`, if there is one. I build the expected scan payload by hand from the source byte and the flags byte, as the format describes them, instead of taking it from the parsed frame. Otherwise an error shared by `EncodeScan` and `DecodeRequest`, such as two swapped bytes, would cancel itself out.

The activation token needs care. `SRequest` documents it as printable ASCII that may be empty, and I do not want to assume anything about what `EncodeActivate` does with other bytes. So I fold each byte into the 94 characters from `!` to `~` and cap the token at `kMaxRequestPayload`, which is the most a running instance reads. The space is left out deliberately, since whether it counts as printable is a question the round trip need not settle. Answers get arbitrary bytes, because `Encode` only asks that the payload stays within `kMaxAnswerPayload`.

`CheckSentFrame` looks at one frame alone. It parses with the payload's own length as the limit, which must give a complete frame, and with one less, which must be malformed, because `Malformed` covers a length above the limit. An empty payload has no smaller sensible limit, so that half is skipped when `length` is 0. Every shorter part of the frame must be `Incomplete`, since it is a valid start that needs more bytes. This catches a reader that gives up too early on a slow peer.

Take the three input bytes 00 01 01. Under the present code they are far too short to be a frame, so no encoder or decoder check is reached at all. Under the new code the first byte selects a scan, the second selects `ScanSource::Window` and the third sets `print`. The expected payload is 02 01 and the frame is 12 bytes long. It must parse under a limit of 2, be malformed under a limit of 1, be incomplete at every length from 0 to 11, and decode to a printing scan of the window.

As a second example, take 02 02 FF 02 followed by 257 arbitrary bytes. Today this is just a stream without the magic. In the new use it becomes a `Text` answer, because `kAnswers[2]` is `Text` and the payload size is 255 plus 2. The later start's reader must return that one message and end as `Incomplete`. The running instance's reader must return no message and end as `Malformed`, because 257 is above its limit of 256. This is why `Payload` adds two bytes for the size: a single byte would never get past 255.

After the single frames, `CheckSent` joins everything into one stream and compares both readers with the expected list. Under `kMaxAnswerPayload` all messages must arrive, and the end must be `Incomplete`, because the stream stops exactly where another frame could begin. Under `kMaxRequestPayload` the list is cut at the first payload above the limit and the end becomes `Malformed`. I compare each of the two readers with `expected` directly, so a mistake they share can no longer hide.

Comparing requests needs another `Same`. I compare the source and the print flag for a scan and the token for an activation, not all the fields together. The fields that belong to the other kind carry no meaning, and the target should not trap over what a decoder leaves in them.

One gap remains in the raw reading. An `Accepted` message that decoded as a request of kind `Accepted` would satisfy the present kind comparison. I therefore also require the kind to be `Scan` or `Activate` there. `DecodeRequest` is documented to give nothing for answers, so this follows from its contract. It sits in `CheckParse` because it should hold for bytes from any peer, not just for frames the target has encoded.

The cost stays modest. Checking every shorter part means one `Parse` per byte of a frame, and a payload never exceeds 510 bytes. Except where the input runs out, the shortest descriptions take three input bytes and give a frame of 10 or 12 bytes, so the stream grows by a small factor over the input. What should be pinned down is the behaviour at payload sizes 0, 256 and 257, all three scan sources with and without printing, and a stream where a too long answer is followed by further messages. All of these are within reach of short inputs, which could be kept as seeds.

@@ -1,5 +1,6 @@
-// libFuzzer entry: every input is taken as what a peer of the command channel sends, read
-// both as a running instance reads requests and as a later start reads answers.
+// libFuzzer entry: every input is used twice. First it is what a peer of the command channel
+// sends, read both as a running instance reads requests and as a later start reads answers.
+// Then it describes messages to send, which the readers must give back as they went in.
 #include "vob/CommandMessage.h"
 
 #include <QByteArray>
@@ -8,13 +9,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Vob::CCommandMessage;
 using Vob::MessageKind;
+using Vob::ScanSource;
 using Vob::SMessage;
+using Vob::SRequest;
 using Status = Vob::CCommandMessage::Status;
 
 void Check(bool condition)
@@ -28,11 +33,50 @@
     return a.kind == b.kind && a.payload == b.payload;
 }
 
+/// Compares only the fields that the kind of the request uses.
+bool Same(const SRequest& a, const SRequest& b)
+{
+    return a.kind == b.kind &&
+           (a.kind == MessageKind::Scan ? a.source == b.source && a.print == b.print
+                                        : a.activationToken == b.activationToken);
+}
+
 bool Same(const CCommandMessage::SParse& a, const CCommandMessage::SParse& b)
 {
     return a.status == b.status && a.consumed == b.consumed &&
            (a.status != Status::Complete || Same(a.message, b.message));
 }
+
+/// Takes the input apart into the values the encoders are given. Once it has run out, it
+/// yields zeros and empty payloads.
+class CValues
+{
+public:
+    explicit CValues(QByteArrayView data) : m_data(data) {}
+    bool AtEnd() const { return m_data.isEmpty(); }
+    std::uint8_t Byte()
+    {
+        if (AtEnd())
+            return 0;
+        const char byte = m_data.front();
+        m_data = m_data.sliced(1);
+        return static_cast<std::uint8_t>(byte);
+    }
+    /// At most max bytes. The size is the sum of two input bytes, so that it can lie on
+    /// either side of kMaxRequestPayload.
+    QByteArray Payload(qsizetype max)
+    {
+        qsizetype size = Byte();
+        size += Byte();
+        size = std::min({size, max, m_data.size()});
+        const QByteArray payload = m_data.first(size).toByteArray();
+        m_data = m_data.sliced(size);
+        return payload;
+    }
+
+private:
+    QByteArrayView m_data;
+};
 
 /// What one reading of data must satisfy, whatever the bytes.
 void CheckParse(QByteArrayView data, qsizetype limit, const CCommandMessage::SParse& parsed)
@@ -59,6 +103,9 @@
 
         const auto request = CCommandMessage::DecodeRequest(message);
         Check(!request || request->kind == message.kind);
+        // An answer never decodes as a request, whatever its payload.
+        Check(!request || message.kind == MessageKind::Scan ||
+              message.kind == MessageKind::Activate);
         if (request && request->kind == MessageKind::Scan)
             Check(CCommandMessage::EncodeScan(request->source, request->print) == frame);
         if (request && request->kind == MessageKind::Activate) {
@@ -74,6 +121,66 @@
         break;
     }
     }
+}
+
+/// A message to send, the frame its encoder makes, and the request a reader must decode.
+struct SSent
+{
+    SMessage message;
+    QByteArray frame;
+    std::optional<SRequest> request; ///< nothing for an answer
+};
+
+/// The next message the input describes.
+SSent Send(CValues& values)
+{
+    static constexpr ScanSource kSources[] = {ScanSource::Region, ScanSource::Window,
+                                              ScanSource::Clipboard};
+    static constexpr MessageKind kAnswers[] = {MessageKind::Accepted, MessageKind::Busy,
+                                               MessageKind::Text, MessageKind::NoText};
+    switch (values.Byte() % 3) {
+    case 0: {
+        const ScanSource source = kSources[values.Byte() % std::size(kSources)];
+        const bool print = values.Byte() % 2 != 0;
+        const char payload[] = {static_cast<char>(source),
+                                static_cast<char>(print ? CCommandMessage::kPrint : 0)};
+        return {{MessageKind::Scan, QByteArray(payload, sizeof payload)},
+                CCommandMessage::EncodeScan(source, print),
+                SRequest{MessageKind::Scan, source, print, {}}};
+    }
+    case 1: {
+        // A token is printable ASCII only, so the bytes are folded into '!' to '~'.
+        QByteArray token = values.Payload(CCommandMessage::kMaxRequestPayload);
+        for (char& c : token)
+            c = static_cast<char>('!' + static_cast<std::uint8_t>(c) % 94);
+        return {{MessageKind::Activate, token},
+                CCommandMessage::EncodeActivate(token),
+                SRequest{MessageKind::Activate, ScanSource::Region, false, token}};
+    }
+    default: {
+        const MessageKind kind = kAnswers[values.Byte() % std::size(kAnswers)];
+        const QByteArray payload = values.Payload(CCommandMessage::kMaxAnswerPayload);
+        return {{kind, payload}, CCommandMessage::Encode(kind, payload), std::nullopt};
+    }
+    }
+}
+
+void CheckSentFrame(const SSent& sent)
+{
+    const QByteArrayView frame = sent.frame;
+    const qsizetype length = sent.message.payload.size();
+    // The payload's own length is enough as a limit, one less is not.
+    const auto parsed = CCommandMessage::Parse(frame, length);
+    Check(parsed.status == Status::Complete && parsed.consumed == frame.size());
+    Check(Same(parsed.message, sent.message));
+    Check(length == 0 || CCommandMessage::Parse(frame, length - 1).status == Status::Malformed);
+
+    const auto request = CCommandMessage::DecodeRequest(parsed.message);
+    Check(request.has_value() == sent.request.has_value());
+    Check(!request || Same(*request, *sent.request));
+    // Whatever part of the frame has arrived, a reader waits for the rest.
+    for (qsizetype size = 0; size < frame.size(); ++size)
+        Check(CCommandMessage::Parse(frame.first(size), length).status == Status::Incomplete);
 }
 
 /// The frames a reader takes from a stream, and how the stream ended for it.
@@ -157,6 +264,36 @@
     return reading;
 }
 
+/// Sends the messages the input describes down one stream and reads them back.
+void CheckSent(QByteArrayView data)
+{
+    CValues values(data);
+    SReading expected;
+    QByteArray stream;
+    while (!values.AtEnd()) {
+        const SSent sent = Send(values);
+        CheckSentFrame(sent);
+        expected.frames.push_back(sent.message);
+        stream.append(sent.frame);
+    }
+    // The stream stops where another frame could begin.
+    expected.end = Status::Incomplete;
+    Check(Same(ReadAtOnce(stream, CCommandMessage::kMaxAnswerPayload), expected));
+    Check(Same(ReadInChunks(stream, CCommandMessage::kMaxAnswerPayload), expected));
+
+    // A running instance reads up to the first payload above its own limit.
+    const auto tooLong = std::find_if(
+        expected.frames.begin(), expected.frames.end(), [](const SMessage& message) {
+            return message.payload.size() > CCommandMessage::kMaxRequestPayload;
+        });
+    if (tooLong != expected.frames.end()) {
+        expected.frames.erase(tooLong, expected.frames.end());
+        expected.end = Status::Malformed;
+    }
+    Check(Same(ReadAtOnce(stream, CCommandMessage::kMaxRequestPayload), expected));
+    Check(Same(ReadInChunks(stream, CCommandMessage::kMaxRequestPayload), expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -174,5 +311,6 @@
     for (qsizetype limit :
          {CCommandMessage::kMaxRequestPayload, CCommandMessage::kMaxAnswerPayload})
         Check(Same(ReadAtOnce(bytes, limit), ReadInChunks(bytes, limit)));
+    CheckSent(bytes);
     return 0;
 }
